The tests for the core library wrappers check CompilerGetCanonCmdBuffer, which copies the canon command buffer, but the canon tests never read that buffer through CompilerCanonCmdBufferView or free it with CompilerReleaseCanonCmdBuffer. A view that silently copied, or that trusted a negative count, would pass unnoticed. Please cover the view next to the copy: it reads the library's own memory, it obeys the library's count, and it is empty whenever the copy fails, including before any program exists. Also cover what both reads give after a release and after the following compile. The wrappers themselves must not change.

The canon test covers one of two ways to read the same buffer. It fills fake.CanonBuffer with three words, calls CompilerGetCanonCmdBuffer, overwrites the first word with 99 and checks that the copy still holds 0x00030001, 1, 0. It then runs a small table of failure shapes through the same function. All of that concerns the copy.

The header also declares CompilerCanonCmdBufferView, which returns a span over the compiler's own buffer. It promises that the span is read in place, stays valid until the next init or compile, and is empty for no buffer or a count below 1. CompilerReleaseCanonCmdBuffer frees that buffer. These are promises about memory, so a mistake there tends to show up far from its cause, and the canon test is the natural place to pin them down.

The test already does the one thing that separates a copy from a view: it changes the buffer after reading it. With the present lines, only the copy is compared after the 99 is written. If I take a view at the same moment, the same write gives opposite expectations: the copy stays at 0x00030001, 1, 0, while the view must show 99, 1, 0. One write then proves both contracts, so I extend this test rather than repeat its setup elsewhere.

I also compare the view's data pointer with fake.CanonBuffer.data(). The value check alone would catch a view built over a private copy, because the 99 would be missing, but the address check states the reason directly when it fails. It relies on the fake handing out its own vector's storage. That is probably so, since the existing comment already says that changing the fake's buffer after the call proves that the wrapper did not keep a view.

The order of the checks matters slightly. I assert that the view has three elements before I compare anything else, because an empty view would only make the later comparisons confusing. Overwriting an element does not reallocate the vector, so the span stays valid throughout the test. Replacing the whole vector could invalidate it, so a view is never kept across such an assignment.

std::span has no equality operator, so it cannot go straight into EXPECT_EQ against a vector. I could compare with std::equal inside EXPECT_TRUE, but a failure would then print only that something was false. A small helper that turns a span into a vector lets gtest print the words on both sides. It is needed in several checks, so it belongs at the top of the anonymous namespace, together with direct includes for span and vector.

The failure table needs the view more than the successful case does. Take the shape with count -4 and a non-null pointer. Under the present lines, the test checks that the copy returns false and empties its output, and nothing more. If the view tested only the pointer and passed the count on as a size, -4 would become a huge length over three words, and this test would still pass. With the view checked in the same loop, that shape requires an empty span.

The table also lacks one combination: a null pointer with a zero count. That is the most natural way for a library to say that it has nothing, and the header's wording covers it. I add it as a fourth shape and correct the comment, which speaks of three. Since two shapes now share the count 0, the message on a failing check should name the null flag as well as the count, otherwise 0 would not say which row failed.

There is one more empty state, which the table does not represent: a library that has never compiled anything. The table runs after the buffer has been filled, so its zero count is set by hand. A separate short test starts from a fresh fake, asserts that its CanonBuffer is empty, and expects the copy to fail and clear a vector that held a 7, with an empty view beside it. This leaves the existing test's opening alone.

The count deserves a test of its own as well. In the present successful case the count equals the buffer's size, so a wrapper that read a fixed number of words or ignored the count could not be told apart from a correct one. I use five words and let the library report 1, 3 and 5. For a count of 1, both the copy and the view must hold just 0x00030001. For 5 they must hold all five words. The copy's output starts with six elements, so leftovers from the caller would show too.

Release is the other half of the buffer's life. The fake keeps a CanonReleased flag, which its header says is set by the release and cleared by the next compile, and the buffer reads as none in between. That lets me check that the wrapper reaches the library without depending on how the fake names its recorded calls. After the release the view must be empty, the copy must fail and empty its output, and a copy taken earlier must still hold its words.

I do not test what an old span shows after a release. The header says that views become invalid then, so reading one would test undefined behaviour in the real library, even if the fake happened to keep the memory alive. The test therefore asks for a fresh view after each step. The earlier copy is the only result that may outlive the buffer, and it is the one I compare.

For the compile that follows, I let the fake's OnCompile callback put a different program in place, the two words 0x00030002 and 5. A buffer with new content shows that the reads return the new program rather than something remembered from before the release. It also avoids assuming what the fake does with its stored words on release. The compile is expected to return 0, the fake's default result, and afterwards both the view and the copy must give exactly those two words.

Nothing in the wrappers or the fake has to change for this, and the existing checks stay as they are apart from the fuller failure message. I leave out failed compiles, because the header does not say what the buffer holds after one, and a test should not settle that by accident. What should be pinned down is what the header already promises: in-place reading, the count as the limit, emptiness on every failure shape, and release followed by a new program.

@@ -4,8 +4,15 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace {
+
+// The words a view shows now, as a vector so that a failing comparison prints them.
+std::vector<int32_t> ViewWords(std::span<const int32_t> view) {
+    return std::vector<int32_t>(view.begin(), view.end());
+}
 
 TEST(CoreLibraryWrappers, RealOptionTexts) {
     const struct {
@@ -77,6 +84,16 @@
     EXPECT_EQ(fake.Calls[5].Texts[0], QByteArray("/r/board.hex"));
 }
 
+// Before any program is compiled there is no buffer, neither to copy nor to view.
+TEST(CoreLibraryWrappers, CanonBufferIsNoneBeforeAnyProgram) {
+    TFakeCoreLibrary fake;
+    ASSERT_TRUE(fake.CanonBuffer.empty());
+    std::vector<int32_t> out{7};
+    EXPECT_FALSE(CompilerGetCanonCmdBuffer(out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(CompilerCanonCmdBufferView().empty());
+}
+
 TEST(CoreLibraryWrappers, CanonBufferIsCopiedAndEmptyIsFailure) {
     TFakeCoreLibrary fake;
     // Changing the fake's buffer after the call proves that the wrapper copied the values rather
@@ -84,24 +101,77 @@
     fake.CanonBuffer = {0x00030001, 1, 0};
     std::vector<int32_t> copy;
     ASSERT_TRUE(CompilerGetCanonCmdBuffer(copy));
+    // The view reads the library's own buffer: it starts at the same address and shows the same
+    // words as the copy.
+    const std::span<const int32_t> view = CompilerCanonCmdBufferView();
+    ASSERT_EQ(view.size(), 3u);
+    EXPECT_EQ(view.data(), fake.CanonBuffer.data());
+    EXPECT_EQ(ViewWords(view), copy);
     fake.CanonBuffer[0] = 99; // the library may reuse its buffer at once
     EXPECT_EQ(copy, (std::vector<int32_t>{0x00030001, 1, 0}));
-
-    // The three failure shapes are a zero count, a null pointer with a positive count and a
-    // negative count.
+    // The view shows the change that the copy must not see.
+    EXPECT_EQ(ViewWords(view), (std::vector<int32_t>{99, 1, 0}));
+
+    // The four failure shapes are a zero count, a null pointer with a positive count, a negative
+    // count and a null pointer with a zero count.
     const struct {
         bool null;
         int32_t count;
-    } failures[] = {{false, 0}, {true, 3}, {false, -4}};
+    } failures[] = {{false, 0}, {true, 3}, {false, -4}, {true, 0}};
     for (const auto& f : failures) {
         fake.CanonBufferNull = f.null;
         fake.CanonCount = f.count;
         std::vector<int32_t> out{1, 2};
         // Each failure returns false and empties the output, even though it held {1, 2} before the
         // call.
-        EXPECT_FALSE(CompilerGetCanonCmdBuffer(out)) << f.count;
+        EXPECT_FALSE(CompilerGetCanonCmdBuffer(out)) << f.null << ", " << f.count;
         EXPECT_TRUE(out.empty());
-    }
+        // The view has no result to return, so being empty is its only sign of failure.
+        EXPECT_TRUE(CompilerCanonCmdBufferView().empty()) << f.null << ", " << f.count;
+    }
+}
+
+// The library's count decides how many words are read, whatever lies behind them.
+TEST(CoreLibraryWrappers, CanonCountLimitsCopyAndView) {
+    TFakeCoreLibrary fake;
+    fake.CanonBuffer = {0x00030001, 1, 0, 0x00030002, 5};
+    for (int32_t count : {1, 3, 5}) {
+        fake.CanonCount = count;
+        const std::vector<int32_t> expected(fake.CanonBuffer.begin(), fake.CanonBuffer.begin() + count);
+        // The output starts longer than any count, so words left over from the caller would show.
+        std::vector<int32_t> copy{9, 9, 9, 9, 9, 9};
+        EXPECT_TRUE(CompilerGetCanonCmdBuffer(copy)) << count;
+        EXPECT_EQ(copy, expected) << count;
+        EXPECT_EQ(ViewWords(CompilerCanonCmdBufferView()), expected) << count;
+    }
+}
+
+// A release takes the buffer from both reads until the next compile fills it again.
+TEST(CoreLibraryWrappers, ReleasedCanonBufferReadsAsNone) {
+    TFakeCoreLibrary fake;
+    fake.CanonBuffer = {0x00030001, 1, 0};
+    std::vector<int32_t> kept;
+    ASSERT_TRUE(CompilerGetCanonCmdBuffer(kept));
+    EXPECT_FALSE(fake.CanonReleased);
+
+    CompilerReleaseCanonCmdBuffer();
+    EXPECT_TRUE(fake.CanonReleased);
+    // Views taken before the release are invalid now, so a fresh one is asked for.
+    EXPECT_TRUE(CompilerCanonCmdBufferView().empty());
+    std::vector<int32_t> out{1, 2};
+    EXPECT_FALSE(CompilerGetCanonCmdBuffer(out));
+    EXPECT_TRUE(out.empty());
+    // The copy made before the release is the caller's own and stays.
+    EXPECT_EQ(kept, (std::vector<int32_t>{0x00030001, 1, 0}));
+
+    // The next compile leaves another program, and both reads return that one.
+    fake.OnCompile = [&fake] { fake.CanonBuffer = {0x00030002, 5}; };
+    EXPECT_EQ(CompilerCompileFromFile(QStringLiteral("/r/board.ngc"), false, 0u), 0);
+    EXPECT_FALSE(fake.CanonReleased);
+    const std::vector<int32_t> next{0x00030002, 5};
+    EXPECT_EQ(ViewWords(CompilerCanonCmdBufferView()), next);
+    EXPECT_TRUE(CompilerGetCanonCmdBuffer(out));
+    EXPECT_EQ(out, next);
 }
 
 TEST(CoreLibraryWrappers, ErrorRecordOnlyWhenTheLibraryHasOne) {
